The tests here cover the bar chart and the progress line, but nothing checks the rows that `Ecrire_bandes` draws to show where in a text a word occurs. A row that overflows the terminal, a cell drawn at the wrong height or a raw control character in a label would go unnoticed. Add coverage at narrow, ordinary and wide widths. It should check that rows fit, that the fullest cells stand out, that the count follows the cells, that labels stay printable, and that the start and end marks take one extra line without disturbing the rows.

The opening comment of this test file promises the bar chart and the progress line, and the helper that captures output matches that scope: `Lignes` takes a vector of `Barre`, starts the capture, calls `Ecrire_graphique` and splits what came out into lines. The same header also declares `Ecrire_bandes`, which draws one cell per slice of the text for each word. It writes to standard output too, so the same capture technique suits it, but the splitting code is tied to one drawing function.

The contract of `Ecrire_bandes` is precise enough to test without copying its layout. A row holds its label, then one cell per slice, then its count. Each cell is drawn in eighths of a block against the row's fullest cell, and `Cases_de_bandes` says how many cells the rows take for given labels, digits and width. Optional `debut` and `fin` texts add a line under the rows. Those are the properties I want to pin down.

First I separate the splitting from the drawing. A helper named `Lignes_capturees` ends the capture and returns the lines, and `Lignes` keeps its signature and goes through it, so calls to `Lignes` need no change. A second small function, `Lignes_de_bandes`, does the same for the bands and passes the two marks along, empty by default as in the header.

I considered overloading `Lignes` for a vector of `Bande` instead. That is fragile, because a call with an empty braced list could then mean either vector type and would not compile. A distinct name avoids this, and it also tells the reader which drawing is under test. Copying the splitting loop into a second helper would work as well, but then two copies would have to agree on how a line ends.

The check for printable text deserves the same treatment. At present it is a loop over the characters inside the chart test, requiring `c >= 0x20`, excluding 0x7F and the range from 0x80 up to but not including 0xA0, and requiring `c < INVALIDE`. The bands carry labels with the same risk, so I move the condition unchanged into `Imprimable` and call it from both tests. The chart test still rejects exactly the same characters. The one difference is that a bad line now fails once instead of once per bad character, and the message still prints the whole line.

For the data I want labels that stress the width and cell values whose drawing is certain. The three labels are 300 letters x, which has to be cut, then 東京, whose characters take two columns each, and finally a label with a tab, an escape character and a stray 0xFF byte. The last one matters for `Imprimable`: a raw escape is 0x1B, which fails `c >= 0x20`, and a raw 0xFF byte decodes to `INVALIDE` plus 0xFF, which fails `c < INVALIDE`. Written as an escape, either one becomes ordinary ASCII text and passes.

The cell values are chosen so that rounding cannot matter. The first row has 500 occurrences in its first cell and 500 in its last, so exactly two cells equal the maximum and two full blocks are expected. The second has 7 in each of three cells, which gives three full blocks. The third has 8 in one cell and 4 in the next; 4 over 8 is half a block, so only one full block is expected. If the drawing used a scale shared by all the rows, 7 or 8 against 500 would come nowhere near a full block, and the second and third rows would fail.

The counts are 1000, 21 and 12, which are the sums of the cells. This matters because the number of cells depends on the digits of the counts. I pass `Chiffres(1000)` to `Cases_de_bandes`, and 1000 stays the largest count at every width. Filling every cell would have been simpler to describe, but the total, and perhaps its number of digits, would then grow with the width, and the data could contradict the cell count it was built from.

I leave some things unasserted on purpose. I count only U+2588 and say nothing about which character draws a partial or an empty cell, because the header does not name one. I also require each row to be at most `largeur` columns wide, not exactly that wide. The contract says that no row is wider than the terminal, and demanding equality would be a guess about how leftover room is used. For the order of the parts, I search for the count starting from the last full block, which checks that it follows the cells without fixing the spacing. None of the labels contains a full block, so that search cannot start inside one.

The marks are checked with a second drawing of the same rows, passing début and fin. There must be exactly one more line than there are rows. Once that last line is taken off, the others must equal the lines drawn without marks, so the marks cannot shift or shorten the rows. The extra line must fit the width and show the starting text before the ending one. Both texts are short, eight columns together, so they should fit easily under the cells even at 40 columns.

The widths are 40, 80 and 200. Forty is the least that `Largeur_de_sortie` returns, so it is the tightest case a user meets. Before filling the cells I assert that there are more than three of them. This protects the indexing and keeps the last cell of the first row distinct from its first cell. If the long label ever took most of a narrow line, the test would stop there with a clear failure instead of writing outside a vector.

What remains is small. `std::count` and `std::all_of` need `<algorithm>`, and the opening comment should mention the bands. The program itself does not change, so the risk lies only in expecting more than it promises, and each expectation rests on what the header states.

@@ -1,20 +1,20 @@
-// The bar chart and the progress line: what a person reads in a terminal, to the column.
+// The bar chart, the bands and the progress line: what a person reads in a terminal, to the column.
 #include "socle/graphique.hpp"
 #include "socle/progression.hpp"
 #include "socle/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> Lignes(const std::vector<Barre>& barres, int largeur)
-{
-    testing::internal::CaptureStdout();
-    Ecrire_graphique(barres, largeur);
+// Ends the capture of standard output and gives the lines written meanwhile.
+std::vector<std::string> Lignes_capturees()
+{
     const std::string sortie = testing::internal::GetCapturedStdout();
     std::vector<std::string> lignes;
     for (std::size_t debut = 0; debut < sortie.size();) {
@@ -23,6 +23,21 @@
         debut = fin + 1;
     }
     return lignes;
+}
+
+std::vector<std::string> Lignes(const std::vector<Barre>& barres, int largeur)
+{
+    testing::internal::CaptureStdout();
+    Ecrire_graphique(barres, largeur);
+    return Lignes_capturees();
+}
+
+std::vector<std::string> Lignes_de_bandes(const std::vector<Bande>& bandes, int largeur,
+                                          const std::string& debut = "", const std::string& fin = "")
+{
+    testing::internal::CaptureStdout();
+    Ecrire_bandes(bandes, largeur, debut, fin);
+    return Lignes_capturees();
 }
 
 std::vector<std::uint32_t> Texte(const std::string& mot)
@@ -53,6 +68,15 @@
             huitiemes += 8 - static_cast<long>(c - 0x2588);
     }
     return huitiemes;
+}
+
+// Only printable text: no control character, no broken sequence.
+bool Imprimable(const std::string& ligne)
+{
+    const std::vector<std::uint32_t> cles = Caracteres_du_mot(ligne);
+    return std::all_of(cles.begin(), cles.end(), [](std::uint32_t c) {
+        return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c < INVALIDE;
+    });
 }
 
 TEST(Graphique, UneLignePrecise)
@@ -91,9 +115,7 @@
                     std::lround(static_cast<double>(barres[i].nombre) / static_cast<double>(barres[0].nombre)
                                 * static_cast<double>(premiere)));
                 EXPECT_EQ(Huitiemes(lignes[i]), attendu) << lignes[i];
-                // Only printable text: no control character, no broken sequence.
-                for (std::uint32_t c : Caracteres_du_mot(lignes[i]))
-                    EXPECT_TRUE(c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c < INVALIDE) << lignes[i];
+                EXPECT_TRUE(Imprimable(lignes[i])) << lignes[i];
             }
         }
     }
@@ -107,6 +129,46 @@
     EXPECT_EQ(lignes[0].substr(0, 23), std::string(19, 'y') + "\u2026 ");
     EXPECT_EQ(lignes[1].substr(0, 21), "a\\tb\\x1B\\xFF         ");
     EXPECT_EQ(lignes[2].substr(0, 6 + 15), "東京" + std::string(15, ' '));
+}
+
+// Whatever the width, a row of bands fits it and shows a full block for each cell that holds
+// as much as the row's fullest, for no other, then its count; the marks take one line below.
+TEST(Graphique, BandesEtReperes)
+{
+    const std::vector<std::vector<std::uint32_t>> etiquettes = {
+        Texte(std::string(300, 'x')), Texte("東京"), Texte("a\tb\x1b\xff")};
+    const std::vector<long> pleins = {2, 3, 1};
+    for (const int largeur : {40, 80, 200}) {
+        const int cases = Cases_de_bandes(etiquettes, Chiffres(1000), largeur);
+        ASSERT_GT(cases, 3);
+        const std::vector<std::int64_t> vides(static_cast<std::size_t>(cases), 0);
+        std::vector<Bande> bandes = {
+            {etiquettes[0], vides, 1000}, {etiquettes[1], vides, 21}, {etiquettes[2], vides, 12}};
+        // The two ends of the text; three equal cells; a full cell and one half as full.
+        bandes[0].cases.front() = bandes[0].cases.back() = 500;
+        bandes[1].cases[0] = bandes[1].cases[1] = bandes[1].cases[2] = 7;
+        bandes[2].cases[1] = 8;
+        bandes[2].cases[2] = 4;
+
+        const std::vector<std::string> lignes = Lignes_de_bandes(bandes, largeur);
+        ASSERT_EQ(lignes.size(), bandes.size());
+        for (std::size_t i = 0; i < lignes.size(); ++i) {
+            EXPECT_LE(Colonnes(lignes[i]), largeur) << lignes[i];
+            EXPECT_TRUE(Imprimable(lignes[i])) << lignes[i];
+            const std::vector<std::uint32_t> cles = Caracteres_du_mot(lignes[i]);
+            EXPECT_EQ(std::count(cles.begin(), cles.end(), 0x2588u), pleins[i]) << lignes[i];
+            EXPECT_NE(lignes[i].find(std::to_string(bandes[i].nombre), lignes[i].rfind("█")), std::string::npos)
+                << lignes[i];
+        }
+
+        std::vector<std::string> marquees = Lignes_de_bandes(bandes, largeur, "début", "fin");
+        ASSERT_EQ(marquees.size(), bandes.size() + 1);
+        const std::string reperes = marquees.back();
+        marquees.pop_back();
+        EXPECT_EQ(marquees, lignes);
+        EXPECT_LE(Colonnes(reperes), largeur) << reperes;
+        EXPECT_NE(reperes.find("fin", reperes.find("début")), std::string::npos) << reperes;
+    }
 }
 
 TEST(Graphique, LargeurDeLaSortie)
